What a menu item does, which help page it has and whether it works on the loaded address file are recorded in separate places. Commands and help codes stand in two tables that must be kept in step by position, and each command that works on the loaded file repeats its own check and hold. Adding or moving an item is therefore easy to get half right.

Describe each menu item once, including what it needs of the address file, and reject at build time an item with only a command or only a help page. Users must notice no difference.

A menu item is currently described in three places. `kDispatch` gives its command, `kHelpCodes` gives its help page, and the body of the command decides whether the address file is opened and held first. The two tables are both five by five and are linked only by position, so swapping two items in one of them compiles and gives F1 the wrong page.

The third part is spread widest. `EditFile`, `AppendToFile`, `Fastcopy`, `ExportFile`, `PrintList`, `PrintNormally` and `PrintLabels` all begin with the same two statements: declare a `std::unique_ptr<DosFile>` called `hold`, then return if `OpenCheck` fails. The hold matters because it keeps other programs away from the file between the command's own closes and opens. A new command written without those two statements would look complete and lose that protection, and nothing in the tables would show it.

`SortFile` is the exception. It repeats the empty-name test with the `kNoFileLoaded` alert, shows its info box, and then opens its own `AddressFile` bound to `state.file_name`. When that open fails, it repeats the choice `OpenCheck` makes: the DOS error box for `dos::kSharingViolation`, and the `message::kFileError` alert for anything else. So one decision about what the user is told is written out twice.

I want one entry per item, holding the command, the help code and the need. A `bool` for the need would be too coarse because of `SortFile`, so I use three values in `FileNeed`: `kNone`, `kChosen` for a command that wants a loaded file but opens it itself, and `kHeld` for the seven that want it open and held. `MeetNeed` replaces `OpenCheck` and handles all three, and `ReportOpenFailure` carries the choice of message for both callers.

Giving `SortFile` the full `kHeld` treatment would remove one more value, but it would change what the user sees. Today the info box with "Datei sortieren" is drawn before the open is tried, so an open failure is reported over that box. With `kHeld` the report would come first and the box would never appear. It would also open the file through the state's bound path instead of `state.file_name`. With `kChosen`, the empty-name alert still precedes the box and the open still follows it.

The lifetime of the hold needs care. Today it is a local of the command, so it is released when the command returns, and only afterwards does `DispatchCommand` close an address file that was left open. If I declared the hold directly in `DispatchCommand`, it would outlive that close. That would probably be harmless, but it is an ordering change nobody needs. I therefore put the hold in a small function, `RunEntry`, which meets the need, calls the command and returns, so the release still comes before the close.

The skipped command needs the same attention. When `address_file.Open` succeeds but `HoldFile` reports a sharing violation, the file is open although the command does not run. Today `OpenCheck` returns false, the command returns, and the check at the end of `DispatchCommand` closes the file. In the new form `RunEntry` returns in the same situation and that check still follows, so the file does not stay open between commands. An exception thrown by a command still releases the hold during unwinding, because it remains a local `unique_ptr`.

`OpenAddressFile` and `NewAddressFile` cannot use `kHeld`, because at dispatch time the file they will work on has not been picked. They do share a tail, though: compute `state.full_path`, bind the address file, hold it, run the editor, blank the working record. I move that into `EditChosenFile`. The only difference between the two tails is that one passes `state.file_name` to `FullPathOf` and the other passes `*name`, and `NewAddressFile` assigns `*name` to `state.file_name` just before, so both pass the same text.

As an example, take menu 2, item 4 with an empty `state.file_name`. Under the present lines `kDispatch[1][3]` is `Fastcopy`, which calls `OpenCheck`, which shows " Keine Datei geladen " and returns false, so nothing is copied. Under the new lines the entry for the same position has `Fastcopy` with `FileNeed::kHeld`. `MeetNeed` finds the name empty and shows the same alert, and `Fastcopy` is not entered at all. What the user sees is identical.

For the help side, `HelpCodeFor(3, 3)` reads `kHelpCodes[2][2]` today and gives `HelpCode::kAddressPrint`, since normal and label print share a page. The new entry for `PrintLabels` carries the same code. `HelpCodeFor(3, 4)` gives `HelpCode::kNone` today from an explicit filler. In the new table the third menu lists only three items, the rest are default entries with a null command, and the lookup answers `kNone` for them. Menu 0 or item 6 is still turned away by the same range test, which now stands once in `EntryFor` instead of in both public functions.

`EntryFor` returns null both outside the range and for an item without a command. That is only right for help if an entry without a command never carries a help code, because otherwise its page would silently be lost. A `static_assert` over the whole table settles this: a command and a help page must come together or not at all. With the two halves in one entry the check is a short `constexpr` loop, and it also catches a new item whose help code was forgotten.

The assertion cannot tell whether the stated need is the right one. An entry that leaves it out gets `kNone`, which is correct for the file manager or the password items and wrong for a new print command. I considered asking every entry to spell the need out, but most of the items without one have nothing to do with the loaded file, and the extra words would hide the ones that matter. What improves is that the need now stands beside its neighbours, where a missing `kHeld` among the print items is easy to spot in review.

I keep the signatures of `DispatchCommand` and `HelpCodeFor` as they are. The main loop calls both, and the tests for appending, printing and the file manager drive commands by menu and item number, so positions must not move. The command functions also keep their common signature, so they can still stand in the table as plain function pointers. The print functions become very thin, but they still pick the arguments out of the state, so I leave them as named functions.

Since behaviour is meant to stay put, the tests worth having are those that fix the order of events. One should run all seven held items and the sort with no file loaded and expect the same alert. Another should have a second program hold the file and expect the code 32 box, with the address file closed afterwards. For the sort, it should also check that its info box was drawn before the report. A walk over menus and items from 0 to 6 through `HelpCodeFor` covers the table's edges, and part of that probably exists already in the main loop's tests.

@@ -34,6 +34,21 @@
 
 using Command = void (*)(Platform&, ProgramState&);
 
+// What a command needs of the address file before it runs. Where the need
+// cannot be met, the user is told why and the command is skipped.
+enum class FileNeed {
+  kNone,    // nothing, or the command has the user choose the file first
+  kChosen,  // a file is loaded; the command opens it itself
+  kHeld,    // the loaded file is open, and held until the command returns
+};
+
+// One item of a menu; an entry without a command is an item the menu lacks.
+struct MenuEntry {
+  Command command = nullptr;
+  HelpCode help = HelpCode::kNone;  // the page F1 shows on the item
+  FileNeed need = FileNeed::kNone;
+};
+
 constexpr std::string_view kNoFileLoaded = " Keine Datei geladen ";
 
 // While a command works on the address file, the file is held (HoldFile), so
@@ -46,19 +61,28 @@
   return false;
 }
 
-// Opens the address file (bound to the full path) before a command that needs
-// it and holds it for the command; on failure tells the user and the command
-// is skipped.
-bool OpenCheck(Platform& platform, ProgramState& state, std::unique_ptr<DosFile>& hold) {
+// Tells the user why the address file did not open: the DOS error box when
+// another program has it open, the file error alert for everything else.
+void ReportOpenFailure(Console& console, int code) {
+  if (code == dos::kSharingViolation) ReportDosError(console, code);
+  else AlertAndWait(console, cp437(message::kFileError));
+}
+
+// Meets a command's need before it runs: checks that a file is loaded and, for
+// kHeld, opens the address file (bound to the full path) and holds it. On
+// failure tells the user and returns false.
+bool MeetNeed(Platform& platform, ProgramState& state, FileNeed need, std::unique_ptr<DosFile>& hold) {
+  if (need == FileNeed::kNone) return true;
   if (state.file_name.empty()) {
     AlertAndWait(platform.console, cp437(kNoFileLoaded));
     return false;
   }
-  const int code = state.address_file.Open();
-  if (code == 0) return HoldForCommand(platform, state.address_file.Path(), hold);
-  if (code == dos::kSharingViolation) ReportDosError(platform.console, code);
-  else AlertAndWait(platform.console, cp437(message::kFileError));
-  return false;
+  if (need == FileNeed::kChosen) return true;
+  if (const int code = state.address_file.Open(); code != 0) {
+    ReportOpenFailure(platform.console, code);
+    return false;
+  }
+  return HoldForCommand(platform, state.address_file.Path(), hold);
 }
 
 // After the editor or appending: the working record is blank again and shown so.
@@ -79,7 +103,19 @@
   return full + name;
 }
 
-// Each row of the dispatch table, in menu order.
+// Opening a file and making a new one end alike: the file just chosen
+// (state.file_name) becomes the address file, is held, and goes into the editor.
+void EditChosenFile(Platform& platform, ProgramState& state) {
+  state.full_path = FullPathOf(platform.files, state.file_name);
+  state.address_file.Bind(state.full_path);
+  std::unique_ptr<DosFile> hold;
+  if (!HoldForCommand(platform, state.full_path, hold)) return;
+  EditAddressFile(platform, state);
+  BlankWorkingRecord(platform, state);
+}
+
+// The commands of the menu table, in menu order. Each is called only when the
+// need its entry states is met.
 
 // The file manager picks an address file; the editor opens it under the
 // current directory and the name exactly as listed.
@@ -91,24 +127,14 @@
     state.file_name = state.name_copy;
     return;
   }
-  state.full_path = FullPathOf(platform.files, state.file_name);
-  state.address_file.Bind(state.full_path);
-  std::unique_ptr<DosFile> hold;
-  if (!HoldForCommand(platform, state.full_path, hold)) return;
-  EditAddressFile(platform, state);
-  BlankWorkingRecord(platform, state);
+  EditChosenFile(platform, state);
 }
 
 void NewAddressFile(Platform& platform, ProgramState& state) {
   const std::optional<std::string> name = AskNewAddressFile(platform);
   if (!name) return;
   state.file_name = *name;
-  state.full_path = FullPathOf(platform.files, *name);
-  state.address_file.Bind(state.full_path);
-  std::unique_ptr<DosFile> hold;
-  if (!HoldForCommand(platform, state.full_path, hold)) return;
-  EditAddressFile(platform, state);
-  BlankWorkingRecord(platform, state);
+  EditChosenFile(platform, state);
 }
 
 // The file manager on the name copy, so that it cannot change the file name.
@@ -122,15 +148,11 @@
 void Restore(Platform& platform, ProgramState&) { RestoreFromFloppy(platform); }
 
 void EditFile(Platform& platform, ProgramState& state) {
-  std::unique_ptr<DosFile> hold;
-  if (!OpenCheck(platform, state, hold)) return;
   EditAddressFile(platform, state);
   BlankWorkingRecord(platform, state);
 }
 
 void AppendToFile(Platform& platform, ProgramState& state) {
-  std::unique_ptr<DosFile> hold;
-  if (!OpenCheck(platform, state, hold)) return;
   char answer =
       AppendAddress(platform, state.address_file, state.working_record, state.record_position, state.file_name);
   if (answer == 'n') EditAddressFile(platform, state);
@@ -138,16 +160,11 @@
 }
 
 void SortFile(Platform& platform, ProgramState& state) {
-  if (state.file_name.empty()) {
-    AlertAndWait(platform.console, cp437(kNoFileLoaded));
-    return;
-  }
   InfoBox(platform.console, cp437("   Datei sortieren   "));
   AddressFile file(platform.files);
   file.Bind(state.file_name);
   if (const int code = file.Open(); code != 0) {
-    if (code == dos::kSharingViolation) ReportDosError(platform.console, code);
-    else AlertAndWait(platform.console, cp437(message::kFileError));
+    ReportOpenFailure(platform.console, code);
     return;
   }
   // Not closed before the sort: held open, it keeps other programs away from
@@ -156,35 +173,25 @@
 }
 
 void Fastcopy(Platform& platform, ProgramState& state) {
-  std::unique_ptr<DosFile> hold;
-  if (!OpenCheck(platform, state, hold)) return;
   state.address_file.Close();
   FastCopy(platform, state.file_name, state.full_path);
 }
 
 void ExportFile(Platform& platform, ProgramState& state) {
-  std::unique_ptr<DosFile> hold;
-  if (!OpenCheck(platform, state, hold)) return;
   InfoBox(platform.console, cp437(message::kPleaseWait));
   ExportChoice(platform, state.address_file, state.file_name);
 }
 
 void PrintList(Platform& platform, ProgramState& state) {
-  std::unique_ptr<DosFile> hold;
-  if (!OpenCheck(platform, state, hold)) return;
   InfoBox(platform.console, cp437("     Listendruck     "));
   ListPrint(platform, state.address_file, state.file_name, state.printer_kind);
 }
 
 void PrintNormally(Platform& platform, ProgramState& state) {
-  std::unique_ptr<DosFile> hold;
-  if (!OpenCheck(platform, state, hold)) return;
   NormalPrint(platform, state.address_file, state.file_name, state.printer_kind);
 }
 
 void PrintLabels(Platform& platform, ProgramState& state) {
-  std::unique_ptr<DosFile> hold;
-  if (!OpenCheck(platform, state, hold)) return;
   LabelPrint(platform, state.address_file, state.file_name, state.printer_kind);
 }
 
@@ -198,30 +205,69 @@
 
 void Help(Platform& platform, ProgramState& state) { ShowHelpPage(platform, state, HelpCode::kMainMenu); }
 
-constexpr std::array<std::array<Command, 5>, 5> kDispatch = {{
-    {OpenAddressFile, NewAddressFile, ManageFiles, Backup, Restore},
-    {EditFile, AppendToFile, SortFile, Fastcopy, ExportFile},
-    {PrintList, PrintNormally, PrintLabels, nullptr, nullptr},
-    {ChangePasswordCommand, ShowChangeDateCommand, nullptr, nullptr, nullptr},
-    {EndProgram, Help, nullptr, nullptr, nullptr},
+// The five menus with their items in order; the items a shorter menu lacks are
+// left out at its end.
+constexpr std::array<std::array<MenuEntry, 5>, 5> kMenus = {{
+    {{
+        {OpenAddressFile, HelpCode::kOpenFile},
+        {NewAddressFile, HelpCode::kNewFile},
+        {ManageFiles, HelpCode::kManageFiles},
+        {Backup, HelpCode::kBackup},
+        {Restore, HelpCode::kRestore},
+    }},
+    {{
+        {EditFile, HelpCode::kEditFile, FileNeed::kHeld},
+        {AppendToFile, HelpCode::kAppend, FileNeed::kHeld},
+        {SortFile, HelpCode::kSort, FileNeed::kChosen},
+        {Fastcopy, HelpCode::kFastcopy, FileNeed::kHeld},
+        {ExportFile, HelpCode::kExport, FileNeed::kHeld},
+    }},
+    {{
+        {PrintList, HelpCode::kListPrint, FileNeed::kHeld},
+        // Normal and label print share the address print's page.
+        {PrintNormally, HelpCode::kAddressPrint, FileNeed::kHeld},
+        {PrintLabels, HelpCode::kAddressPrint, FileNeed::kHeld},
+    }},
+    {{
+        {ChangePasswordCommand, HelpCode::kChangePassword},
+        {ShowChangeDateCommand, HelpCode::kChangeDate},
+    }},
+    {{
+        {EndProgram, HelpCode::kEnd},
+        {Help, HelpCode::kHelp},
+    }},
 }};
 
-constexpr std::array<std::array<HelpCode, 5>, 5> kHelpCodes = {{
-    {HelpCode::kOpenFile, HelpCode::kNewFile, HelpCode::kManageFiles, HelpCode::kBackup, HelpCode::kRestore},
-    {HelpCode::kEditFile, HelpCode::kAppend, HelpCode::kSort, HelpCode::kFastcopy, HelpCode::kExport},
-    // Normal and label print share the address print's page.
-    {HelpCode::kListPrint, HelpCode::kAddressPrint, HelpCode::kAddressPrint, HelpCode::kNone, HelpCode::kNone},
-    {HelpCode::kChangePassword, HelpCode::kChangeDate, HelpCode::kNone, HelpCode::kNone, HelpCode::kNone},
-    {HelpCode::kEnd, HelpCode::kHelp, HelpCode::kNone, HelpCode::kNone, HelpCode::kNone},
-}};
+constexpr bool CommandsAndHelpGoTogether() {
+  for (const auto& menu : kMenus) {
+    for (const MenuEntry& entry : menu) {
+      if ((entry.command == nullptr) != (entry.help == HelpCode::kNone)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandsAndHelpGoTogether(), "a menu item has both a command and a help page, or neither");
+
+// The entry of menu `menu`, item `item`, or null where there is no such item.
+const MenuEntry* EntryFor(int menu, int item) {
+  if (menu < 1 || menu > 5 || item < 1 || item > 5) return nullptr;
+  const MenuEntry& entry = kMenus[menu - 1][item - 1];
+  return entry.command == nullptr ? nullptr : &entry;
+}
+
+// Runs the command of an entry once its need is met. The hold ends with this
+// call, before DispatchCommand closes a file left open.
+void RunEntry(Platform& platform, ProgramState& state, const MenuEntry& entry) {
+  std::unique_ptr<DosFile> hold;
+  if (MeetNeed(platform, state, entry.need, hold)) entry.command(platform, state);
+}
 
 }  // namespace
 
 void DispatchCommand(Platform& platform, ProgramState& state, int menu, int item) {
-  if (menu < 1 || menu > 5 || item < 1 || item > 5) return;
-  Command command = kDispatch[menu - 1][item - 1];
-  if (command == nullptr) return;
-  command(platform, state);
+  const MenuEntry* entry = EntryFor(menu, item);
+  if (entry == nullptr) return;
+  RunEntry(platform, state, *entry);
   // A command that ends with the address file still open (an abandoned
   // append, a print the printer was not ready for) closes it here: between
   // commands the file is free for other programs, and the next command opens
@@ -230,8 +276,8 @@
 }
 
 HelpCode HelpCodeFor(int menu, int item) {
-  if (menu < 1 || menu > 5 || item < 1 || item > 5) return HelpCode::kNone;
-  return kHelpCodes[menu - 1][item - 1];
+  const MenuEntry* entry = EntryFor(menu, item);
+  return entry == nullptr ? HelpCode::kNone : entry->help;
 }
 
 void ShowHelpPage(Platform& platform, ProgramState&, HelpCode code) { ShowHelp(platform, code); }
